Keep the picked image file's name intact in the writer's window on Windows. Today a path containing "&" shows wrongly in the file name label, because the character disappears and the next one is underlined. A file name that has no exact UTF-8 form is altered on its way out of the open dialog, so the write may look for, or even find, another file. The label should show the path as it is, and its window text may carry "&&" for that. A file whose name cannot be passed on exactly should be refused with a message, and the dialog offered again. A remembered path that cannot be converted exactly should not be filled in.

The window carries the image file's name in two directions: from the open dialog to the form as UTF-8, and from the form to the label `lbFileName` as UTF-16. Both directions treat the path as ordinary text, and a path does not tolerate that. In one case the user sees a wrong name, and in the other the write gets a wrong name.

The label fault comes from `setFileNameText`, which gives the converted text straight to `setFittedText`. The labels are static controls, which take an "&" as the accelerator mark for the character after it. That is right for a caption and wrong for a path. With `D:\cards\R&D.Kelpt` the present line sets exactly that text, and the user reads `D:\cards\RD.Kelpt` with the second D underlined. This label is how the user checks which file goes onto the card, so a missing character matters.

The dialog fault is in `showOpenDialog`, which returns `utf8FromWide(*confirmed)`. That conversion is meant for shown texts and puts U+FFFD in place of anything that is not valid UTF-16. Windows does accept a lone surrogate in a file name. If the name is `a`, the unit 0xD800 and `.Kelpt`, the form receives `a`, U+FFFD and `.Kelpt`. That is a different name: usually no such file exists and the open fails, but if one does exist, its contents would go onto the card without a word.

For the label I double each "&" in a path, which is the standard way to make a static control draw a literal one. The example path then becomes `D:\cards\R&&D.Kelpt` in the control and reads as `R&D` on screen. Turning the mark off in the label class would also work, but the other labels share that class and its documented treatment of "&", so the decision belongs where the text is known to be a path. The form also uses `setFileNameText` to put the label's first text back while no file has been confirmed. That text is a caption from the window's table, so I compare with `row("lbFileName").text` and pass it on unchanged.

For the dialog I need to know whether the conversion is exact. The conversion header offers `exactWideFromUtf8` for UTF-8 to UTF-16, but has no exact counterpart for the other direction. Converting to UTF-8 and back with the two functions already used here, then comparing with the original, answers the question without a hand-written surrogate scan. A file whose name really contains U+FFFD survives the round trip and is still accepted, which a search for the replacement character would get wrong.

When the name is not exact, returning `std::nullopt` would be the short way out, but the form takes that to mean the user cancelled. I prefer to show a message box and then the dialog again, until the user confirms a usable file or cancels. An empty result then keeps its single meaning, and the user can pick another file at once. The loop always has a way out, because cancelling the dialog returns immediately.

The path filled into the dialog deserves the same care. Paths this dialog confirms will convert exactly from now on, but the form also accepts a path through `confirmImagePath`, which does not promise valid UTF-8. `wideFromUtf8(initialPath)` would then suggest a name with replacement characters in it. With `exactWideFromUtf8` such a path leaves the name empty, while a valid one is filled in as it is today. `OpenDialog1SelectionChange` keeps the replacing conversion, because the form uses that path only for the label, and a visible replacement character is acceptable there. I note this in a comment so that nobody takes it for an oversight.

One effect is noticeable from outside: code that reads the window text of `lbFileName` gets "&&" for each "&" in a path. Paths without an ampersand give the same label text as before. The label's width is probably measured with the same treatment of "&", since the control fits itself to captions that contain marks, but this still has to be checked by looking at a long path with several ampersands.

Tests should pin down that `setFileNameText` with `D:\cards\R&D.Kelpt` gives the label the doubled text, that a path without "&" arrives unchanged, and that the table's own text is set exactly as the table has it. For the dialog, a test that drives it could confirm a file with a lone surrogate in its name, close the message box, and expect the dialog to open again. Cancelling then has to return nothing, and confirming an ordinary file has to return its path.

@@ -7,9 +7,42 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 const card::WindowTable& TForm1::table() { return quillonWindowTable(); }
 
 const card::Control& TForm1::row(std::string_view name) { return table().control(name); }
+
+namespace {
+
+constexpr const char* kUnusableNameText =
+    "The name of this file holds characters that cannot be used. Rename the file or pick another one.";
+constexpr const char* kUnusableNameCaption = "image";
+
+// A path from the file dialog in UTF-8, or nothing when it has no exact UTF-8
+// form (a lone surrogate in a file's name, which Windows allows): a replaced
+// character could lead to another file.
+std::optional<std::string> exactUtf8FromWide(const std::wstring& path) {
+    std::string text = cardwin32::utf8FromWide(path);
+    if (cardwin32::wideFromUtf8(text) != path) return std::nullopt;
+    return text;
+}
+
+// A path as a label shows it whole: a label takes a single "&" for the mark
+// of an accelerator and hides it, and draws "&&" as one "&".
+std::wstring labelTextOfPath(const std::string& path) {
+    const std::wstring wide = cardwin32::wideFromUtf8(path);
+    std::wstring shown;
+    shown.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (unit == L'&') shown += L'&';
+        shown += unit;
+    }
+    return shown;
+}
+
+} // namespace
 
 TForm1::TForm1(card::VolumeBackend& backend) : form_(*this, backend) {
     btStart.onClick = [this] { btStartClick(); };
@@ -21,6 +54,8 @@
     SetFocus(btStart.handle());
 }
 
+// The selection is only shown, so a character without a UTF-8 form may be
+// replaced here; showOpenDialog() lets no such path through.
 void TForm1::OpenDialog1SelectionChange(const std::wstring& path) {
     form_.OpenDialog1SelectionChange(cardwin32::utf8FromWide(path));
 }
@@ -30,12 +65,24 @@
 void TForm1::applyDriveRule() { cbDrive.applyDriveRule(); }
 
 std::optional<std::string> TForm1::showOpenDialog(const std::string& initialPath) {
-    const auto confirmed = OpenDialog1.show(handle(), cardwin32::wideFromUtf8(initialPath));
-    if (!confirmed) return std::nullopt;
-    return cardwin32::utf8FromWide(*confirmed);
+    // A path that is not UTF-8 is not filled in: it would name another file.
+    const std::wstring filledIn = card::exactWideFromUtf8(initialPath).value_or(std::wstring{});
+    // Shown again after a file whose name cannot be handed on exactly, until
+    // the user confirms another or cancels.
+    for (;;) {
+        const auto confirmed = OpenDialog1.show(handle(), filledIn);
+        if (!confirmed) return std::nullopt;
+        if (auto path = exactUtf8FromWide(*confirmed)) return path;
+        showMessage(kUnusableNameText, kUnusableNameCaption);
+    }
 }
 
-void TForm1::setFileNameText(const std::string& text) { lbFileName.setFittedText(cardwin32::wideFromUtf8(text)); }
+// The label's first text, from the table, is a caption and is set as the
+// table has it; any other text is a path.
+void TForm1::setFileNameText(const std::string& text) {
+    const bool isCaption = text == row("lbFileName").text;
+    lbFileName.setFittedText(isCaption ? cardwin32::wideFromUtf8(text) : labelTextOfPath(text));
+}
 
 void TForm1::setStatusText(const std::string& text) { Label3.setFittedText(cardwin32::wideFromUtf8(text)); }
 
